A soldier sent to fetch an ammunition crate gets his walking order once. If that walk is lost on the way, he stands short of the factory, the command waits for an arrival that cannot come, and the crate stays reserved for him.

A soldier found standing still during the fetch should be told to walk again, with permission to move. If he has still not moved after about ten seconds, he should be stopped, the fetch should end without a crate, and the reservation should be given back. Paused time must not count, and neither should checks made while the game is blocked.

The fetch depends on a single walking order. `OnInit` stores the factory's position in `target_`, adds `CAN_MOVE` to the soldier's flags, calls `MoveTo(target_)` once and starts `FetchCrate`. After that, nothing checks whether the soldier is actually walking.

`FetchCrate` waits on `Arrived() || Interrupted()`. `Arrived` needs a distance to `target_` below `kArrivalDistance`, which is 5.0f. `Interrupted` needs a missing soldier, a dead one, or the `ON_COMBAT` status. A living soldier who stops outside that radius in a quiet level satisfies neither, so the wait goes on until something outside the routine, such as the end of the level, removes the command.

The walk can plausibly be lost. `StopMoveTo` is public on the soldier, `aiFlags` can be written from outside, and the soldier's class has a hook for whether a push-back stun stops a walk already given. I still have to check how the movement loop treats an order after a stun, but the command should not rely on the answer. The cost goes beyond one idle soldier: his reservation stays counted in `pendingCount`, and the chain that places spawned units waits for this command to end.

Take a soldier who stops 12 units from `target_`, alive and with no combat. Today the predicate compares 12 with 5.0f, gets false, finds no interruption and stays false every frame. With the new code, the first check after 2 seconds finds him less than 0.5 from where he was and gives the order again. If that works, he walks on, the next check resets the count to 0, and `FetchCrate` ends the fetch through `TakeCrate` as usual.

If repeating the order does not help, the checks at about 2, 4, 6 and 8 seconds each give it again, and the fifth, at about 10 seconds, gives up. Suppose `pendingCount` was 1 because of this soldier. `Remove` leads through `OnRemove` to `GiveBackReservation`, `reserved_` is still true, and the count drops to 0. I want that existing path to remain the one place where an unused crate goes back, so the new routine never touches the count itself.

I put the check in a second routine, `WatchWalk`, and leave the wait in `FetchCrate` alone. That wait tests its condition on every routines pass, and arrival and interruption should still be noticed that promptly. Folding a two-second rhythm into the same loop would either delay arrival or need a clock of its own. `WaitForSeconds` provides the rhythm, and because it runs on game time, it stands still while the time scale is 0.

A plain deadline for the whole walk would be shorter to write, but it would punish a soldier who simply has far to go. Checking for standing still separates a long walk from a lost one: anyone who covers at least 0.5 between two checks starts again with a count of 0, however far the factory is.

I measure how far he moved since the last check, not how much closer he is to the factory. A route around an obstacle can lead away from the target for a while, and that is still walking. This also covers a soldier whom some other order leads elsewhere: he is left alone while he moves, and once he stands there, he is sent back to `target_`.

The game can also be held by its `Blocked` status without the time scale being 0. Units are probably not driven then, so standing still says nothing about the order. A check that finds him standing while `Blocked` is set neither adds to the count nor repeats the order. It does not clear the count either, so only a soldier who has really moved gets a fresh start.

The repeated order has to be the full one. Calling only `MoveTo` would not help a soldier who has lost `CAN_MOVE`, so I move the flag and the call into one helper, `OrderWalk`, used by `OnInit` and by the watcher. It keeps the bitwise or, so his other flags stay as they were.

The watcher must not send a soldier anywhere when the fetch is already over. `FetchCrate` starts first and probably runs first in each pass, but I would rather not depend on that order: if combat has just begun, a late `MoveTo` could override a combat order. So the test for a missing soldier, a dead one or combat becomes `CanStillFetch`. `Interrupted` is its negation, and the watcher simply ends when it is false. The result of `Interrupted` does not change.

The lifetimes work out. `WatchWalk` holds a reference to the command, which is safe because the base class ends a command's routines together with the command. The soldier is held through a copy of the `UnitHandle` and looked up again after every wait, so one returned to the pool in the meantime comes back as null. Calling `Remove` from inside a routine is what `FetchCrate` already does, and the watcher leaves the coroutine right afterwards without using the command again.

When the watcher gives up, it calls `StopMoveTo(false)` before `Remove`. Otherwise an order that somehow takes effect later could still send him towards the factory after the command has ended. The other ways of ending the fetch early stay as they are, because in combat the soldier may already be following a different order, and stopping him there could cancel it.

Tests should pin down four cases. A soldier whose walk is stopped outside the arrival radius resumes and gets his crate. One who cannot move ends the command after the fifth standing check, with `pendingCount` back at its earlier value and the stock untouched. One held by `Blocked` for longer than ten seconds keeps his reservation. One who walks for much longer than ten seconds is never given up. Soldiers who arrive normally should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Sends one soldier to the ammo building for a crate that is reserved before he sets off. OnInit
  * makes the reservation and starts the walk, and FetchCrate waits for arrival or an interruption.
+ * Meanwhile WatchWalk repeats the order to a soldier who stands still, and ends the command when
+ * that does not get him moving.
  * TakeCrate turns the reservation into a taken crate, while OnRemove gives back one that was not
  * used. The reserved_ flag tells which of the two is still due.
  */
@@ -9,9 +11,70 @@
 #include "game/data/ext/BuildingVoExt.h"
 #include "game/entities/animation/UpgradeAnimations.h"
 #include "game/gameplay/combat/CombatStatus.h"
+#include "game/gameplay/combat/UnitHandle.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 
 namespace sv {
+
+namespace {
+
+// Time between two looks at the walk. This is game time, so a pause does not count.
+constexpr float kWalkCheckSeconds = 2.0f;
+// A soldier who moved less than this between two checks is standing still.
+constexpr float kStandingDistance = 0.5f;
+// The fetch is given up at this many standing checks without movement in between.
+constexpr std::int32_t kMaxStandingChecks = 5;
+
+// Gives the complete order, with the permission to move that it depends on.
+void OrderWalk(FootSolider& soldier, const Vector3& target) {
+    // The flag is added with a bitwise or, which leaves the soldier's other flags as they were.
+    soldier.aiFeatures.aiFlags = Enum<AIFlags>::FromNumber(
+        Enum<AIFlags>::ToNumber(soldier.aiFeatures.aiFlags) |
+        Enum<AIFlags>::ToNumber(AIFlags::CAN_MOVE));
+    soldier.MoveTo(target);
+}
+
+// A missing soldier cannot fetch anything, and neither can a dead one or one in a fight.
+bool CanStillFetch(const FootSolider* soldier, IGameModel& game) {
+    return soldier != nullptr && !soldier->isDead() &&
+           !CombatStatus::Has(game, GameStatus::ON_COMBAT);
+}
+
+// The command may be held by reference, because its routines end together with it.
+Routine WatchWalk(MoveUnitToAmmoBuildingCommand& command, UnitHandle<FootSolider> handle,
+                  Vector3 target) {
+    Vector3 lastPosition = handle.get()->transform()->position();
+    std::int32_t standingChecks = 0;
+    while (true) {
+        co_await WaitForSeconds(kWalkCheckSeconds);
+        FootSolider* soldier = handle.get();
+        if (!CanStillFetch(soldier, *command.gameModel)) {
+            // FetchCrate ends the command in this case.
+            co_return;
+        }
+        // The way covered counts, not the distance left: a detour may lead away from the target.
+        const Vector3 position = soldier->transform()->position();
+        const bool moved = Vector3::Distance(position, lastPosition) >= kStandingDistance;
+        lastPosition = position;
+        if (moved) {
+            standingChecks = 0;
+            continue;
+        }
+        if (CombatStatus::Has(*command.gameModel, GameStatus::Blocked)) {
+            // Standing still says nothing about the order while the game is held.
+            continue;
+        }
+        if (++standingChecks >= kMaxStandingChecks) {
+            soldier->StopMoveTo(false);
+            command.Remove();
+            co_return;
+        }
+        OrderWalk(*soldier, target);
+    }
+}
+
+}  // namespace
 
 std::int32_t MoveUnitToAmmoBuildingCommand::BoostedDamageFor(std::int32_t buildingLevel) {
     switch (buildingLevel) {
@@ -40,14 +103,11 @@
     }
     soldier_ = UnitHandle<FootSolider>(soldier);
     target_ = ammoView_->transform()->position();
-    // The flag is added with a bitwise or, which leaves the soldier's other flags as they were.
-    soldier->aiFeatures.aiFlags = Enum<AIFlags>::FromNumber(
-        Enum<AIFlags>::ToNumber(soldier->aiFeatures.aiFlags) |
-        Enum<AIFlags>::ToNumber(AIFlags::CAN_MOVE));
-    soldier->MoveTo(target_);
+    OrderWalk(*soldier, target_);
     levelSignals->OnNewSectionLoaded.AddListener(this,
                                                  &MoveUnitToAmmoBuildingCommand::OnNewSectionLoaded);
     StartRoutine(FetchCrate());
+    StartRoutine(WatchWalk(*this, soldier_, target_));
 }
 
 void MoveUnitToAmmoBuildingCommand::OnRemove() {
@@ -76,6 +136,7 @@
 }
 
 Routine MoveUnitToAmmoBuildingCommand::FetchCrate() {
+    // A soldier who stops on the way meets neither condition; WatchWalk takes care of him.
     co_await WaitUntil([this] { return Arrived() || Interrupted(); });
     // An interruption wins over arrival: a soldier who gets there just as combat starts takes no
     // crate.
@@ -92,11 +153,9 @@
 }
 
 bool MoveUnitToAmmoBuildingCommand::Interrupted() const {
-    const FootSolider* soldier = soldier_.get();
     // A missing soldier counts as interrupted; otherwise the wait would never end, since he cannot
     // arrive either.
-    return soldier == nullptr || soldier->isDead() ||
-           CombatStatus::Has(*gameModel, GameStatus::ON_COMBAT);
+    return !CanStillFetch(soldier_.get(), *gameModel);
 }
 
 void MoveUnitToAmmoBuildingCommand::TakeCrate(FootSolider& soldier) {
@@ -121,7 +180,8 @@
     gameplaySignals->OnUnitGrabbedAmmo.Dispatch(unitVo.get());
 }
 
-// Every reservation is matched by exactly one return: a crate taken or given back here.
+// Every reservation is matched by exactly one return: a crate taken or given back here. A walk
+// that WatchWalk gives up ends here too, by way of Remove and OnRemove.
 void MoveUnitToAmmoBuildingCommand::GiveBackReservation() {
     if (reserved_) {
         reserved_ = false;
